In a text field, Backspace, Delete, Left and Right work on single code points, although the user often sees several of them as one character. Backspace on an "e" with a combining accent takes only the accent, Delete in front of it leaves the accent on the letter before, and a flag or a joined emoji takes several presses and falls into pieces on the way. These four keys should treat such a sequence as one character. The caret position should still be reported in code points, so one press may change it by more than one.

The four keys that work next to the caret all use a distance of exactly one code point. Left sets `caret_` to `caret_ - 1`, Right to `caret_ + 1`, Backspace erases from `CodePointOffset(next, caret_ - 1)` up to the caret, and Delete erases from the caret up to `CodePointOffset(next, caret_ + 1)`. That is right for plain Latin letters and for most ideographs, where one code point is one visible character. The comment in the Backspace case shows the intention: a three-byte character should go with one key press.

The intention fails when a visible character consists of several code points. Accents can be separate combining marks, emoji can carry a skin tone or a variation selector, several emoji can be tied together with U+200D, and a flag is two regional indicators. The caret can then stop at a place where the user sees no gap, and an erase can leave half of a character behind.

Take the text "cafe" followed by U+0301, which displays as a word of four characters but holds five code points. With the caret at 5, Backspace now computes `from` as byte 4, erases the two bytes of the mark and leaves "cafe" with the caret at 4. The user wanted the last letter gone and sees only its accent vanish. With the caret at 3, Delete is worse: it erases the "e" alone, so the text becomes "caf" followed by U+0301 and the accent moves onto the "f".

What I need is a notion of a caret stop: a code point index where one visible character ends and the next begins. Two small functions are enough, `PreviousStop` and `NextStop`. Each first goes one code point, as the keys do today, and then continues for as long as the index it reached lies inside a character. The decision about a single index belongs in one predicate, `ContinuesCharacter`, so that moving and erasing in both directions cannot disagree about where a character ends.

I considered changing the unit of `caret_` itself to visible characters. That would make the key handling trivial, but the header documents `CaretPosition()` as a position in code points, and `Text::SetCaret` takes the index of a character that its header also counts in code points. Keeping the unit and only choosing better stops leaves both contracts alone. The visible consequence is that one key press can change `CaretPosition()` by more than one.

A complete implementation of the Unicode segmentation rules would need large property tables or a library, and I do not want either for a one-line entry. A short table of ranges covers what people are likely to type: combining marks, the zero-width joiner and non-joiner, variation selectors, skin tones and the tag characters used by some flags. I include the tone marks beside ideographs, the kana voicing marks and the ideographic variation selectors, because they occur in East Asian text. Scripts with their own spacing vowel signs are not in the table, so in those the keys go on working per code point.

The joiner needs more than a table entry. U+200D always belongs to what precedes it, but the code point after it joins only when it is a pictograph. In several scripts the joiner merely shapes a letter, and the next letter is still its own character. So `ContinuesCharacter` looks at the previous code point and requires both U+200D there and `IsPictograph` for the next one. The pictograph ranges are deliberately broad, because they matter only directly after a joiner and an unassigned value inside them does no harm.

Flags need counting. A regional indicator looks the same whether it opens or closes a pair, so the predicate counts the indicators directly before the index and reports a continuation when that number is odd. For two flags in a row, which make four code points, index 3 has three indicators before it and lies inside the second flag, while index 2 has two before it and is a stop. Left from 4 therefore goes to 2 and then to 0, where today it goes through 3 and 1 as well.

With the new stops the first example comes out as expected. `PreviousStop` for caret 5 begins at 4, finds U+0301 there, goes on to 3, finds "e" and returns 3. Backspace erases from byte 3 to the caret, which leaves "caf" with the caret at 3. Delete from caret 3 asks `NextStop`, which begins at 4, sees the mark and returns 5, so the letter and its mark go together and the "f" stays clean.

A joined emoji shows the other rule. U+1F469, U+200D and U+1F467 form one picture of a woman and a girl. Today Backspace at caret 3 erases the last code point and leaves the woman followed by an invisible joiner, so the next press seems to do nothing. Under the new rule index 2 continues because a pictograph follows the joiner, index 1 continues because the joiner is in the table, and the stop is 0. One press empties the text, and the caret goes to 0.

The caret can still come to rest inside a character, for example when a letter is typed at the front of a text that begins with a stray mark, or when an erase brings two loose regional indicators together. The stops are defined for such a caret too. From the inside, `PreviousStop` returns the start of the character and `NextStop` its end, and either function moves by at least one code point unless it is already at the edge of the text. So a key press cannot get stuck, and the caret leaves the awkward position on the next move.

At the edges the results stay as they are. `PreviousStop` clamps its first step at 0 and `NextStop` clamps at the code point count, which matches the `std::max` and `std::min` in the Left and Right cases. The conditions `caret_ > 0` and `caret_ < length` still guard the two erasing keys. For text such as "abc", or ideographs without marks, `ContinuesCharacter` is false at every index, so each key goes exactly one code point as before.

Reading a code point needs a decoder, since `CodePointLength` gives only the length of a sequence. `CodePointAt` cuts the length to the bytes that are left, so an incomplete sequence at the end is not read past the text. Converting indexes through `CodePointOffset` means rescanning the string for each lookup, which is quadratic in the worst case. For a single line edited by hand I accept that, and it keeps the byte positions in agreement with the ones the erasing code uses.

Tests should pin down the text and `CaretPosition()` after each of the four keys. The useful cases are a letter with one and with two combining marks, a skin-tone emoji, the joined pair above, two flags in a row, and a letter after U+200D, which must remain a separate character. A plain ideograph next to a Latin letter guards the present behaviour. One more check should count the `OnValueChanged()` notices, because both erasing cases still make a single call to `Changed`, so removing a whole sequence should be one change for listeners.

@@ -3,8 +3,10 @@
  * Typed characters go through Insert and whole texts through Filter; Changed stores the result,
  * refreshes the display and tells the listeners, while SetTextWithoutNotify tells none. Key and
  * text events count only while the field is focused, from ActivateInputField to
- * DeactivateInputField. The caret is counted in code points, not bytes, and ShowState brings text,
- * caret and placeholder up to date on every update as well as after edits.
+ * DeactivateInputField. The caret is counted in code points, not bytes. The arrow keys, Backspace
+ * and Delete go by visible characters, which may be several code points (a letter with its
+ * combining marks, a joined emoji, a flag). ShowState brings text, caret and placeholder up to
+ * date on every update as well as after edits.
  */
 #include "platform/ui/InputField.h"
 
@@ -26,6 +28,100 @@
 // (0x80 to 0xBF) counts as 1, so the scanning loops always move on.
 std::size_t CodePointLength(unsigned char lead) {
     return lead < 0x80U ? 1 : lead >= 0xF0U ? 4 : lead >= 0xE0U ? 3 : lead >= 0xC0U ? 2 : 1;
+}
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange ExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // tone marks beside ideographs
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out some flags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool ExtendsCharacter(char32_t c) {
+    for (const CodePointRange& range : ExtendingRanges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Symbols that a joiner can tie to the one before. Broad, as it is asked only after a joiner.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The code point `index` of `text`; `index` must be below the code point count.
+char32_t CodePointAt(std::string_view text, int index) {
+    const std::size_t at = CodePointOffset(text, index);
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t len = std::min(CodePointLength(lead), text.size() - at);
+    if (len == 1) {
+        return lead;
+    }
+    // A lead byte carries its low 7 - len bits: 0xE4 starts three bytes and gives 4.
+    char32_t value = lead & (0x7FU >> len);
+    for (std::size_t i = 1; i < len; ++i) {
+        value = (value << 6U) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
+    }
+    return value;
+}
+
+// True when code point `index` (above 0) is part of the same visible character as the one before.
+bool ContinuesCharacter(std::string_view text, int index) {
+    const char32_t c = CodePointAt(text, index);
+    if (ExtendsCharacter(c)) {
+        return true;
+    }
+    if (IsRegionalIndicator(c)) {
+        // An odd number of indicators before this one means that it closes a pair.
+        int before = 0;
+        while (before < index && IsRegionalIndicator(CodePointAt(text, index - 1 - before))) {
+            ++before;
+        }
+        return before % 2 == 1;
+    }
+    return IsPictograph(c) && CodePointAt(text, index - 1) == ZeroWidthJoiner;
+}
+
+// Start of the visible character before `caret`, in code points; 0 at the front.
+int PreviousStop(std::string_view text, int caret) {
+    int stop = std::max(0, caret - 1);
+    while (stop > 0 && ContinuesCharacter(text, stop)) {
+        --stop;
+    }
+    return stop;
+}
+
+// End of the visible character after `caret`, in code points; the count at the end.
+int NextStop(std::string_view text, int caret) {
+    const int count = CodePointCount(text);
+    int stop = std::min(count, caret + 1);
+    while (stop < count && ContinuesCharacter(text, stop)) {
+        ++stop;
+    }
+    return stop;
 }
 
 }  // namespace
@@ -272,26 +368,28 @@
         case KeyCode::Backspace:
             if (caret_ > 0) {
                 std::string next = text_;
-                // Erases from the first byte of the code point before the caret up to the caret,
-                // so a three-byte character goes with one key press.
-                const std::size_t from = CodePointOffset(next, caret_ - 1);
+                // Erases from the first byte of the visible character before the caret up to the
+                // caret, so a letter goes together with its combining marks in one key press.
+                const int start = PreviousStop(next, caret_);
+                const std::size_t from = CodePointOffset(next, start);
                 next.erase(from, CodePointOffset(next, caret_) - from);
-                Changed(std::move(next), caret_ - 1);
+                Changed(std::move(next), start);
             }
             break;
         case KeyCode::Delete:
             if (caret_ < length) {
                 std::string next = text_;
                 const std::size_t from = CodePointOffset(next, caret_);
-                next.erase(from, CodePointOffset(next, caret_ + 1) - from);
+                // Up to the next stop, so no mark is left to land on the character before.
+                next.erase(from, CodePointOffset(next, NextStop(next, caret_)) - from);
                 Changed(std::move(next), caret_);
             }
             break;
         case KeyCode::Left:
-            caret_ = std::max(0, caret_ - 1);
+            caret_ = PreviousStop(text_, caret_);
             break;
         case KeyCode::Right:
-            caret_ = std::min(length, caret_ + 1);
+            caret_ = NextStop(text_, caret_);
             break;
         case KeyCode::Home:
             caret_ = 0;
